On the Progress page, a player who looks at the trend chart sees a line against par, while a screen reader also gets the chosen level's results as numbers. Resting the mouse pointer on the chart should show those same words and numbers in a tool tip, wrapped if they are long. With no level chosen, the chart should show no tip. This lets sighted players read exact results too.

The page paints the trend chart itself and lays `m_chart`, a `TTrendPart`, over it so that a screen reader finds it. `TTrendChart` already offers the results twice: `Paint` draws them as a line over the par line, and `Words()` gives the heading and, once a level is chosen, the results as numbers. On the chart the numbers go to the ear only, so a sighted player probably has to estimate each value there from the height of the line. The words exist and are translated already, so what is missing is a way to reach them with the mouse.

The obvious step would be `m_chart->setToolTip(...)`, but `TTrendPart` sets `WA_TransparentForMouseEvents`, so the pointer never rests on that widget and its tip would not appear. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could hear the same results twice. A tool tip on the whole page is wrong as well, because it would pop up over any part of the page that has no tip of its own. The `QEvent::ToolTip` event for the chart's area goes to the page, so I answer it there for `TTrendChart::Rect()` alone. A small event filter object, `TTrendTip`, does this without a new override in the `TMasteryMap` class.

The filter keeps a reference to `m_trend` and reads `Words()` when the tip is asked for, so each new hover follows the latest `ShowTrend` with nothing to keep in step. The filter is a child of the page, so the page deletes it. When `Level()` is 0 there are no results to give and the tip would only repeat the heading, so the event takes its usual course. The same happens for a position outside the chart. Passing the chart's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the chart. A plain text tip does not wrap, and a level with many games can give a long sentence, so I convert the words to rich text with `Qt::WhiteSpaceNormal`, which also escapes any markup characters.

Take a map after `ShowTrend(17, {1, 0, -2, 0})` and a pointer resting at (450, 80) on the page. The chart's box starts at (290, 40) and measures 320 by 95, so the point is inside it. Today nothing answers there; with the filter, the tip shows the words for level 17 with its four results. At (450, 20) the pointer is above the box, so the filter leaves the event alone. On a fresh map with level 0, (450, 80) gives no tip either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the map and look at `QToolTip::text()`. It should pin down that the tip carries the content of `TrendWords()` inside the chart, allowing for the rich text wrapping, and that no tip appears outside the chart or while no level is chosen. The accessible names need no change, because the filter only reads the trend.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,34 @@
 
 constexpr int kColumns = TLevelCell::kColumns;
 constexpr int kRows = TLevelCell::kRows;
+
+// Shows the trend in words, with its results as numbers, in a tool tip over the painted chart.
+// It answers for the page, because the chart's own part lets the mouse through.
+class TTrendTip : public QObject {
+  public:
+    TTrendTip(const TTrendChart& trend, QWidget* page) : QObject(page), m_trend(trend), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect chart = TTrendChart::Rect();
+        // Without a chosen level the words are only the heading, which the page shows already.
+        if (m_trend.Level() == 0 || !chart.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; a plain one would put every result on one long line.
+        const QString words = Qt::convertFromPlainText(m_trend.Words(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), words, m_page, chart);
+        return true;
+    }
+
+  private:
+    const TTrendChart& m_trend;
+    QWidget* m_page;
+};
 
 }  // namespace
 
@@ -65,6 +96,8 @@
     m_heading->setGeometry(chart.left(), 6, chart.width(), 28);
     m_chart = new TTrendPart(this, "TrendChart", QAccessible::Chart);
     m_chart->setGeometry(chart);
+    // The same words for the mouse; the page owns the tip.
+    new TTrendTip(m_trend, this);
     m_recent = new TRecentGames(*this, chart);
     connect(m_recent, &TRecentGames::playAgain, this, &TMasteryMap::playAgain);
     // Empty figures and no chosen level still give every cell a tool tip and a spoken name before
